The range checks for access records spell out all fourteen record fields in each call, although the calls differ just in the controller or the function key. A reader has to count positions to see which value should be rejected. Make these checks show the value under test directly, and keep the same records and the same expectations, so that a wrong index is easy to spot.

The range checks at the end of this test call DecodeAccessRecord four times, and each call lists a complete AccessRecord by position. Three calls expect std::out_of_range and the fourth expects an empty EventFunKeyName. Between them, two fields vary: the controller is 401, -1 or 1, and the function key is 40, -2 or -1. The other twelve numbers are identical each time. They hide the point of each check, and the existing comment has to tell the reader that the sixth field is the function key.

I want a small function, PlainAccess, that takes the controller and the function key and fills in everything else. It assigns the fields by name, so the record explains itself where it is built. User, granted and method are 1, and the date is 1 January 2019. Door mode, sensor, the time of day and the score are not assigned, because AccessRecord initialises its members to 0 and 0 is what the present lists pass for them. The comment that counts fields has to change as well, since the function key becomes the second argument.

I considered a table of bad records with a loop, which is a common shape for tests like this. For three throwing calls it adds a struct and a loop, and it separates each value from the comment that explains it. With the helper, each EXPECT_THROW fits on one line, so the checks can stay written out. Another option is to copy a valid record and overwrite one field before each call, but that needs an extra statement per check and leaves a mutable record whose earlier changes could carry over into a later check. Returning a new record from each call avoids that.

Two examples show that the inputs stay the same. The first check now passes {401, 1, 1, 1, 0, 40, 0, 2019, 1, 1, 0, 0, 0, 0}. PlainAccess(401, 40) builds a record with those same values, so the decoder still has to throw for the controller, while key 40 is an accepted value meaning no key. For the lower key limit, the present list has controller 1 and key -2, and PlainAccess(1, -2) gives the same record. PlainAccess(1, -1) then differs from it in the key alone, which makes the boundary between the rejected and the accepted key plain to see.

The checks must keep pinning both ends of the controller range, the rejected key -2 and the accepted key -1 with its empty name. The order of the calls and the shared event e also stay as they are, so the last decode still writes into the event that was passed to the throwing calls. The main risk is swapping the two int32_t arguments, because the compiler would accept it. The parameter names follow the fields of AccessRecord, and the comment beside the key checks says which argument is the key. No decoder code has to change for this.

@@ -487,6 +487,21 @@
     EXPECT_TRUE(world.trace.contains("MobileCardName 00000044"));
 }
 
+// A granted access by ID of user 1 on 1 January 2019. The caller picks the two fields that the
+// decoder checks against a range; door mode, sensor, time and score keep the 0 of a new record.
+AccessRecord PlainAccess(int32_t controller, int32_t funKey) {
+    AccessRecord r;
+    r.controller = controller;
+    r.user = 1;
+    r.granted = 1;
+    r.method = 1;
+    r.funKey = funKey;
+    r.year = 2019;
+    r.month = 1;
+    r.day = 1;
+    return r;
+}
+
 // An impossible date is logged but still decoded, while an index outside its table throws.
 TEST_F(Decoders, DatesTimesAndBadRecords) {
     struct Case {
@@ -518,15 +533,12 @@
     }
     EventRecord e;
     // Both ends of the controller range are tried, one past the last and one below 0.
-    EXPECT_THROW(engine::DecodeAccessRecord({401, 1, 1, 1, 0, 40, 0, 2019, 1, 1, 0, 0, 0, 0}, e),
-                 std::out_of_range);
-    EXPECT_THROW(engine::DecodeAccessRecord({-1, 1, 1, 1, 0, 40, 0, 2019, 1, 1, 0, 0, 0, 0}, e),
-                 std::out_of_range);
-    // The sixth field is the function key. -2 is the first value below the names; the next call
-    // shows that -1 is still accepted.
-    EXPECT_THROW(engine::DecodeAccessRecord({1, 1, 1, 1, 0, -2, 0, 2019, 1, 1, 0, 0, 0, 0}, e),
-                 std::out_of_range);
-    engine::DecodeAccessRecord({1, 1, 1, 1, 0, -1, 0, 2019, 1, 1, 0, 0, 0, 0}, e);
+    EXPECT_THROW(engine::DecodeAccessRecord(PlainAccess(401, 40), e), std::out_of_range);
+    EXPECT_THROW(engine::DecodeAccessRecord(PlainAccess(-1, 40), e), std::out_of_range);
+    // The second argument is the function key. -2 is the first value below the names; the next
+    // call shows that -1 is still accepted.
+    EXPECT_THROW(engine::DecodeAccessRecord(PlainAccess(1, -2), e), std::out_of_range);
+    engine::DecodeAccessRecord(PlainAccess(1, -1), e);
     EXPECT_EQ(e.EventFunKeyName, "");  // entry 0 of the key names
 }
 
